On Windows, a writer waiting on a full send buffer can keep sleeping after the connection is reset or aborted, because the error reported with the close event is ignored. Such a wait should end as ready, in either direction, so the next I/O call reports the failure.

When the socket's event fires, Wait collects the network events and, for FD_CLOSE, sets both direction events. The woken waiter goes round the loop, resets its own event and trusts readyNow alone. The error code that WSAEnumNetworkEvents delivers with FD_CLOSE is never looked at. For a writer that is a gap: Winsock documents select's write set as meaning that data can be sent, and its exception set as covering a failed connect or out-of-band data, not a reset. So readyNow may well give false on a reset connection whose send buffer was full. FD_CLOSE has already been consumed, so nothing need wake that writer again except the wake handle. The header promises true for an error condition.

I keep the fact in Impl as broken, set when FD_CLOSE carries a non-zero code. Returning true straight from the collecting branch would be shorter, but the thread that collects may be the reader, while the writer is the one stuck. A later Wait also has to learn about the reset, since the event comes once. collect_mu is already held while collecting, so it can guard the flag too. A waiter checks the flag after resetting its event, so a reset recorded before the check is seen, and one recorded later sets the event again.

Take a writer with a full buffer and FD_CLOSE arriving with WSAECONNRESET, where select gives 0. At present the loop sleeps again; with the flag, Wait(true, wake) returns true. If FD_CLOSE arrives with code 0, a graceful close, the flag stays false and select decides as before, because the peer may still be draining data. I check the flag after readyNow, so an error from select is still returned as an error.

A test should fill the send buffer over a loopback connection, have the peer close with a zero linger time, and expect true from waits in both directions, including a second wait for writing. A graceful close should not by itself make a blocked writer ready.

@@ -39,7 +39,10 @@
   SOCKET sock = INVALID_SOCKET;
   UniqueHandle net;       // associated with the socket: any of FD_READ, FD_WRITE, FD_CLOSE
   UniqueHandle ready[2];  // manual-reset: [0] something to read, [1] room to write
-  std::mutex collect_mu;  // guards collecting the socket's network events
+  std::mutex collect_mu;  // guards collecting the socket's network events, and broken
+  // The connection was reset or aborted: FD_CLOSE came with an error code. Winsock reports
+  // that once, and select promises no sign of it to a writer whose send buffer is full.
+  bool broken = false;
 
   ~Impl() {
     if (net) ::WSAEventSelect(sock, nullptr, 0);
@@ -72,6 +75,11 @@
     ::ResetEvent(mine);
     auto now = readyNow(w.sock, for_write);
     if (!now || *now) return now;
+    {
+      // A broken connection counts as ready: the next I/O call reports the error.
+      std::lock_guard lock(w.collect_mu);
+      if (w.broken) return true;
+    }
     const HANDLE handles[3] = {wake.native(), w.net.get(), mine};
     const DWORD r = ::WSAWaitForMultipleEvents(3, handles, FALSE, WSA_INFINITE, FALSE);
     if (r == WSA_WAIT_EVENT_0) return false;
@@ -82,11 +90,16 @@
       if (::WSAEnumNetworkEvents(w.sock, w.net.get(), &events) == SOCKET_ERROR) {
         return socketError("WSAEnumNetworkEvents");
       }
+      // A graceful close has no error code; there select alone decides.
+      if ((events.lNetworkEvents & FD_CLOSE) != 0 && events.iErrorCode[FD_CLOSE_BIT] != 0) {
+        w.broken = true;
+      }
       if ((events.lNetworkEvents & (FD_READ | FD_CLOSE)) != 0) ::SetEvent(w.ready[0].get());
       if ((events.lNetworkEvents & (FD_WRITE | FD_CLOSE)) != 0) ::SetEvent(w.ready[1].get());
       continue;
     }
-    if (r == WSA_WAIT_EVENT_0 + 2) continue;  // the socket itself says whether it is ready
+    // The socket itself, or the record of its breaking, says whether it is ready.
+    if (r == WSA_WAIT_EVENT_0 + 2) continue;
     return socketError("WSAWaitForMultipleEvents");
   }
 }
